The fuzz target accepts any 16 lower-case hex digits as the key of a resolved path, so a wrong or constant key goes unnoticed. The key's value should be checked against its documented rule, FNV-1a 64 over the path's lossless text, and that text should lead back to the same path.

In `check_resolve_path`, the present test of `mirn::path_key` looks only at shape: the size must be 16 and the characters must come from `0123456789abcdef`. The header promises more, namely FNV-1a 64 over the path's lossless text. A host that mixes the bytes in the wrong order, or returns the same digits for all paths, passes today. Keys like this probably identify stored records per document, so a silently changed value or an avoidable collision would matter more than a malformed one.

I want a small model beside the check, written from the definition of FNV-1a 64: start at the offset basis, XOR each byte in, multiply by the prime, and print the result zero-padded to 16 digits. Comparing keys of two different paths would be weaker, because it catches some collisions but never a wrong constant. The bytes must be read as unsigned, since a negative char would flip the high bits of the hash. The multiplication wraps modulo 2^64, which is well defined for `std::uint64_t`.

The model takes its text from `mirn::lossless_path_text` rather than from `got`, because a path that is not valid UTF-8 is not hashed as its raw bytes. That makes the comparison depend on the host's encoding, so I also require `mirn::path_from_lossless_text` to return exactly the bytes of `got`. This catches an encoding that maps two names to one text. The shape check stays in front, so a malformed key still gets its own message.

For the input `/`, which resolves to `/`, the right key is `af63a24c860189fe`. Sixteen zeros for it pass the present shape check, but the comparison with the model refuses them. For a name holding the byte FF, a host that hashes the readable text with U+FFFD also passes today, and gives the same key to a name with FE in that place. Under the new check it fails, because the lossless text keeps the two bytes apart as U+F7FF and U+F7FE.

@@ -510,6 +510,19 @@
   if (got.find('/') != std::string::npos) fail("display_name of a file holds a slash", s, got);
 }
 
+// FNV-1a 64 from its definition: XOR the byte in first, then multiply, modulo 2^64.
+std::string model_path_key(std::string_view text) {
+  std::uint64_t h = 0xcbf29ce484222325;
+  // Unsigned, or a byte from 0x80 up would be sign-extended and flip the high bits as well.
+  for (unsigned char c : text) {
+    h ^= c;
+    h *= 0x100000001b3;
+  }
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+  return hex;
+}
+
 void check_resolve_path(const std::string& s) {
   const Tree& t = tree();
   const fs::path got_path = mirn::resolve_path(fs::path(s), fs::path(t.docs));
@@ -543,6 +556,11 @@
 
   const std::string key = mirn::path_key(got_path);
   if (key.size() != 16 || key.find_first_not_of("0123456789abcdef") != std::string::npos) fail("path_key is not 16 hex digits", s, key);
+  // The key is taken from the lossless text, so that text must itself lead back to the very same
+  // bytes; otherwise two paths could share one text and with it one key.
+  const std::string text = mirn::lossless_path_text(got_path);
+  if (mirn::path_from_lossless_text(text).string() != got) fail("the lossless text of a path does not lead back to it", s, text, got);
+  if (key != model_path_key(text)) fail("path_key is not the FNV-1a 64 of the lossless text", s, key, model_path_key(text));
   if (!mirn::same_file(got_path, fs::path(got))) fail("a path is not the same file as itself", s, got);
 }
 
